The design file benchmark only measures designs of 1,000 and 10,000 controls, and its peak memory figure is tied to 10,000. Anyone who wants to see how loading and saving scale has to change the source and rebuild. Let the sizes be given on the command line as `--counts N [N...]`, measured in ascending order without repeats. Each size is rounded up to a multiple of ten, and peak memory is reported for the largest. A missing number, or one outside 1 to 1,000,000, should stop the program with a message on stderr. Without the option, the sizes and rows stay as they are.

The sizes are fixed in two ways today. The loop in main runs over the literal list 1000 and 10000, and the memory part is guarded by a test for exactly 10000. The same number appears again in MemoryChild, where both sides refuse a load of fewer than 10000 controls, and once more in the text of the memory row. Two points say little about how the cost grows, and a third point cannot be had without a rebuild.

Changing the loop list alone is not enough. With sizes of 2000 and 5000, the memory part would never run, because neither equals 10000. If the guard were loosened, each child would load a complete design of 5000 controls, find fewer than 10000 and return 1, and the parent would report a failed child. So the number has to travel from the command line through the loop and the guard into the child, and the row has to name the size that was really measured.

I take the sizes from the arguments after `--counts` and not from an environment variable. The program already dispatches on argv[1] for `--memory`, so a second flag in the same position fits. The option counts only as the first argument. Any other first argument still leads to the default sizes, so an invocation that passes something unrelated today keeps measuring 1000 and 10000.

Rounding matters because BuildDesign works in blocks of ten controls and rounds the number up to whole blocks. If I passed 1234 through as it stands, the design would hold 1240 controls while the row claimed 1234, and any exact comparison between the loaded and the requested number would probably complain about a correct load. Rounding up while reading the arguments makes the requested number and the built number the same everywhere after that.

The sizes go into a std::set. It sorts them and drops repeats, including repeats that only appear after rounding, such as 1234 and 1240. Its last element is then the largest size, which is what the memory guard needs. A vector would keep the order typed, but it would need a separate search for the maximum, and a largest size typed twice would start the memory children twice.

I measure memory only for the largest size and not for every size. That matches today's behaviour, where 10000 is the larger of the two. It is also the most useful figure, because MemoryChild subtracts the resident size before the load from the process's peak. For a small design, a peak that the process reached before loading can hide much of what the design itself adds. A user who asks only for a very small size still gets the row, but should read it with that in mind.

Take `--counts 1234 250` as an example. Under the present lines the arguments are ignored: the loop runs for 1000 and 10000, and memory is measured at 10000. Under the new lines the set holds 250 and 1240, so the loop runs for 250 first and then for 1240, with 15 runs each because both are below 10000. The memory children start only for 1240, each receives "1240" as its last argument, and the row reads "peak memory added by a loaded design of 1240 controls (peer: QUiLoader)".

With no arguments the set holds 1000 and 10000, so the loop visits the same sizes in the same order. The largest is 10000, the children are told 10000, and the formatted memory text comes out character for character as the present literal. That is important because whatever gathers the rows may match them by their text. The text fits the Work buffer even for the largest size accepted: with seven digits it is 74 characters, and the buffer holds 96.

Bad input should fail loudly and not fall back to the defaults, since a typing mistake would otherwise cost a full run of the wrong sizes. `--counts` with nothing after it, `--counts abc`, `--counts 0` and `--counts 2000000` each print a reason on stderr and make main return 2. I choose 2 because main already returns 3 for a build without UiTools, and that check still comes first. The upper limit of 1000000 is a judgement about typing mistakes. As a multiple of ten it also cannot be exceeded by rounding, and the rounding arithmetic stays far from integer overflow.

The child's argument deserves some care. MemoryChild gets the count as a third parameter, and both of its checks compare against it, so an incomplete load still returns 1 at any size. Main passes the number explicitly, but a `--memory` call typed by hand with only a side and a file works today. I therefore keep the `argc > 3` condition and assume 10000 when the number is absent, which gives such a call the check it has now.

The ratio targets and the numbers of runs stay as they are. A size of 50000 gets 5 runs, like 10000, which is still an odd number for the median. One could argue that custom sizes should have no target, but a ratio against the peer is meaningful at any size, and treating custom rows differently would make them harder to compare with the default ones.

A test should pin down the reading of the arguments. No option gives 1000 and 10000. 250 stays 250, 1 becomes 10, and 1234 together with 1240 yields the single size 1240. Zero, a negative number, text and 1000001 are refused, while 1000000 is accepted. Beyond that, a short run with `--counts 50 20` should print its rows for 20 before those for 50, and exactly one memory row, which names 50.

@@ -4,8 +4,11 @@
 // SaveBCToStream against a .ui writer over the loaded widgets (QXmlStreamWriter
 // writing each widget's class, name and the meta-object properties that
 // differ from a fresh widget of its class, as .ui files hold them). Then the
-// peak memory that a loaded design of 10,000 controls adds, each side in a
-// child process of its own.
+// peak memory that the largest loaded design adds, each side in a child
+// process of its own.
+//
+// designfiles --counts N [N...] measures designs of N controls instead of the
+// 1,000 and 10,000, each N rounded up to a multiple of ten.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "BenchSupport.h"
 #include "designer/Planora.h"
@@ -213,7 +217,8 @@
 
 // ---------------------------------------------------------------- children for memory
 
-int MemoryChild(const char* Side, const char* File) {
+// Count is the number of controls in the design that File holds.
+int MemoryChild(const char* Side, const char* File, int Count) {
   // Each side prints its figure through ChildValue and exits with 0. An exit code of 1 makes
   // RunChild answer -1 in the parent, so an incomplete load never passes for a small memory
   // figure.
@@ -225,7 +230,7 @@
     const double Before = ResidentMiB();
     B.Designer->LoadBCFromFile(QString::fromLocal8Bit(File));
     Settle();
-    if (CountControls(B.Base) < 10000) return 1;
+    if (CountControls(B.Base) < Count) return 1;
     ChildValue(PeakMiB() - Before);
     return 0;
   }
@@ -242,7 +247,7 @@
   // the peer's design on screen as well.
   Top->show();
   Settle();
-  if (CountWidgets(Top) < 10000) return 1;
+  if (CountWidgets(Top) < Count) return 1;
   ChildValue(PeakMiB() - Before);
   return 0;
 #else
@@ -250,13 +255,47 @@
 #endif
 }
 
+// ---------------------------------------------------------------- the sizes to measure
+
+// BuildDesign fills the base in blocks of this many controls and rounds up to whole blocks.
+constexpr int kBlock = 10;
+// A larger number is more likely a typing mistake than a design worth waiting for.
+constexpr int kMaxCount = 1000000;
+
+// Fills Counts with the numbers after "--counts", or with 1,000 and 10,000 when that is not the
+// first argument. Answers false, with the reason on stderr, when the numbers are missing or one of
+// them cannot be used.
+bool ReadCounts(int argc, char** argv, std::set<int>& Counts) {
+  if (argc < 2 || std::strcmp(argv[1], "--counts") != 0) {
+    Counts = {1000, 10000};
+    return true;
+  }
+  if (argc < 3) {
+    std::fprintf(stderr, "designfiles: --counts needs at least one number of controls\n");
+    return false;
+  }
+  for (int I = 2; I < argc; ++I) {
+    bool Ok = false;
+    const int N = QByteArray(argv[I]).toInt(&Ok);
+    if (!Ok || N < 1 || N > kMaxCount) {
+      std::fprintf(stderr, "designfiles: --counts takes whole numbers from 1 to %d, not \"%s\"\n", kMaxCount, argv[I]);
+      return false;
+    }
+    // Rounded here as BuildDesign would, so that the count asked for is the count built.
+    Counts.insert((N + kBlock - 1) / kBlock * kBlock);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   StartApplication(argc, argv);
-  // Child mode: main starts this same program again with the flag, the side and the file. It comes
-  // after StartApplication because the child builds forms too.
-  if (argc > 3 && std::strcmp(argv[1], "--memory") == 0) return MemoryChild(argv[2], argv[3]);
+  // Child mode: main starts this same program again with the flag, the side, the file and the
+  // number of controls in it (10,000 when left out). It comes after StartApplication because the
+  // child builds forms too.
+  if (argc > 3 && std::strcmp(argv[1], "--memory") == 0)
+    return MemoryChild(argv[2], argv[3], argc > 4 ? QByteArray(argv[4]).toInt() : 10000);
 #ifndef PLANORA_HAVE_UITOOLS
   // A row without its peer's figure is no measurement.
   std::fprintf(stderr,
@@ -267,7 +306,11 @@
   // Holds the design files the children read, and removes them when main returns. RunChild waits
   // for its child, so the files are still there while they are needed.
   QTemporaryDir Dir;
-  for (int Count : {1000, 10000}) {
+  // The set keeps the sizes ascending and without repeats, so its last one is the largest.
+  std::set<int> Counts;
+  if (!ReadCounts(argc, argv, Counts)) return 2;
+  const int Largest = *Counts.rbegin();
+  for (const int Count : Counts) {
     // Both counts are odd, so the median is the true middle sample.
     const int Runs = Count >= 10000 ? 5 : 15;
     TMemoryStream Design;
@@ -338,7 +381,8 @@
     Row(Work, Load / 1000, PeerLoad / 1000, "ms", 0.5);
     std::snprintf(Work, sizeof Work, "save %d controls (peer: .ui writer)", Count);
     Row(Work, Save / 1000, PeerSave / 1000, "ms", 0.5, "peer: QXmlStreamWriter, not QFormBuilder");
-    if (Count == 10000) {
+    // Only for the largest design, whose memory stands out most from the process's own.
+    if (Count == Largest) {
       const QString Ours = Dir.filePath("design.pnl"), Theirs = Dir.filePath("design.ui");
       Design.SaveToFile(Ours);
       QFile F(Theirs);
@@ -348,14 +392,16 @@
       // A process's peak never falls by itself, so each side gets a fresh process; measured here,
       // earlier loads would hide the figure. The design travels through files because the children
       // share no memory with this process.
-      const double MemOurs = RunChild({"--memory", "ours", Ours.toStdString()});
+      const std::string Size = std::to_string(Count);
+      const double MemOurs = RunChild({"--memory", "ours", Ours.toStdString(), Size});
       double MemPeer = 0;
 #ifdef PLANORA_HAVE_UITOOLS
-      MemPeer = RunChild({"--memory", "peer", Theirs.toStdString()});
-#endif
+      MemPeer = RunChild({"--memory", "peer", Theirs.toStdString(), Size});
+#endif
+      std::snprintf(Work, sizeof Work, "peak memory added by a loaded design of %d controls (peer: QUiLoader)", Count);
       // With a target of 0 the row reports without a verdict. A failed child's -1 prints as a
       // dash, and the note says why.
-      Row("peak memory added by a loaded design of 10000 controls (peer: QUiLoader)", MemOurs, MemPeer, "MiB", 0,
+      Row(Work, MemOurs, MemPeer, "MiB", 0,
           MemOurs < 0 || MemPeer < 0 ? "a child failed" : "");
     }
   }
